The notification dot is sampled at a fixed point that only suits buttons 30 pixels high, and the navigation button's dot is checked only in its default purple. A recolouring that never reaches the drawn dot would go unnoticed there. The tests should cover new dot colours, a taller button and hiding the dot for the menu, text and navigation buttons, and confirm that recolouring gives the toggle button no dot.

The sampler dotCentre reads pixel (17, 15) of the painted component, and its comment demands that the buttons be 30 pixels high. The navigation button is then set to 200 by 30, given its dot and compared with 0xff8500d1. That purple is the initial colour of NotificationDotTheme, so the comparison shows that a dot is drawn but says nothing about setNotificationColour. If that function did nothing on DarkNavigationButton, the check would still pass.

The risk is real because the colour lives in the theme and not in the button. DarkNavigationButton owns one NotificationDotTheme, and LightTextButton owns a second one besides the one it inherits from LightMenuToggleButton, which is why it overrides setNotificationColour. A recolouring that lands in the inherited theme would leave the text button's dot purple. LightToggleButton inherits the setter too, but uses a theme that draws no dot, so a new colour must not make one appear there.

I make the sampler take half the component's height, which keeps y at 15 for the 30 pixel buttons. The recolouring checks go into one generic lambda, checkDot, that I call for the menu, text and navigation buttons. A plain function taking a base class does not work: LightMenuToggleButton and DarkNavigationButton share only juce::TextButton, which has no notification setters. Writing the sequence out three times would work, but the copies could drift apart. Checking the theme's getNotificationColour is not possible directly from here, only through a cast of getLookAndFeel(), because the themes are private members, and the painted pixel is the better evidence anyway.

For a button 50 pixels high, getNotificationDotBounds promises a dot 10 pixels high that is vertically centred, so it should span y 20 to 30. The present sampler would read y 15 and miss it, while the new one reads y 25. For the navigation button at height 30, the present check expects 0xff8500d1 whether or not recolouring works. The new checks expect 0xffff0000 and then 0xff00ff00 from the same pixel, so a setter without effect fails. Two colours also catch a setter that works only once, and on the second height the first expected colour differs from the green left by the previous round.

Each round starts with the dot hidden and records that pixel, so hiding the dot again can be compared with the button's own background at that size, without assuming a theme colour. The flag is checked through isNotificationShown in both states. The width stays at 200, because I only rely on the dot following the height; x 17 is already known to lie inside it at that width. SCOPED_TRACE names the button and the height, since a failure inside the lambda would otherwise not say which call it came from. For the toggle button the notification flag should still be set from its earlier check, so the final comparison probably exercises the theme and not just a cleared flag.

@@ -120,9 +120,8 @@
 
 TEST_F (LightThemeTest, NotificationDotIsDrawnOnlyByTheDotThemes)
 {
-    // Samples a point inside the dot, at half the height of a 30 pixel button; the buttons below
-    // must have that height.
-    const auto dotCentre = [] (juce::Component& c) { return paintComponent (c).getPixelAt (17, 15); };
+    // Samples a point inside the dot, which is centred vertically in a button of any height.
+    const auto dotCentre = [] (juce::Component& c) { return paintComponent (c).getPixelAt (17, c.getHeight() / 2); };
 
     LightMenuToggleButton menu ("Menu");
     menu.setSize (200, 30);
@@ -150,6 +149,42 @@
     navigation.setSize (200, 30);
     navigation.setNotificationShown (true);
     EXPECT_EQ (dotCentre (navigation), juce::Colour (0xff8500d1));
+
+    // The dot's colour is kept in the theme that draws it, and these buttons have different themes,
+    // so a new colour must reach the right one. The second height shows that the dot stays centred.
+    const auto checkDot = [&dotCentre] (auto& button, const char* name)
+    {
+        SCOPED_TRACE (name);
+
+        for (const int height : { 30, 50 })
+        {
+            SCOPED_TRACE (height);
+            button.setSize (200, height);
+            button.setNotificationShown (false);
+            EXPECT_FALSE (button.isNotificationShown());
+            const auto withoutDot = dotCentre (button);
+
+            button.setNotificationShown (true);
+            EXPECT_TRUE (button.isNotificationShown());
+
+            for (const auto colour : { juce::Colour (0xffff0000), juce::Colour (0xff00ff00) })
+            {
+                button.setNotificationColour (colour);
+                EXPECT_EQ (dotCentre (button), colour);
+            }
+
+            button.setNotificationShown (false);
+            EXPECT_EQ (dotCentre (button), withoutDot);
+        }
+    };
+
+    checkDot (menu, "menu");
+    checkDot (text, "text");
+    checkDot (navigation, "navigation");
+
+    // The flag is still set on the toggle button, but a new colour brings it no dot either.
+    toggle.setNotificationColour (juce::Colour (0xffff0000));
+    EXPECT_NE (dotCentre (toggle), juce::Colour (0xffff0000));
 }
 
 TEST_F (LightThemeTest, NavigationButtonsFormOneChoiceAndShowTheBadgeWhenSelected)
